The About box tests follow a donation through to its payment page only for the $30.00 entry. A wrong page behind any of the other four amounts would go unnoticed, and so would a fault in donating again after the box has been closed and shown once more. Please cover all five amounts, and also a second donation with the kept choice, because a wrong payment page misdirects real money.

The donation coverage I am extending ends with the box closed and "Donación: $30.00" still in the list. As far as I can tell, that is the only amount for which the donation button is pressed with a choice made. If the window sent every choice to the address in `project::kDonations[2]`, that coverage would still be satisfied. The page is the part of this box where a mistake costs somebody money, so one sample out of five is thin.

I want one case that walks the list the box really offers. It takes the entries from `donations().items()`, chooses each in turn, presses the button and compares the logged address with the entry of `kDonations` at the same index. Reading the captions from the control avoids a second copy of the five strings. I first assert that there are five entries, so an empty list cannot make the loop pass without checking anything. The alternative is a fresh suite per amount, but going through them in one box also shows that an earlier choice does not leak into the next donation.

A donation closes the box, so each round has to show it again. `Window::show()` loads a window only when needed, and the choice is still readable after closing, so the box is hidden rather than unloaded and the `about` pointer stays good. The fixture gets a small `reopen()` helper for this, which also checks that the box is visible. It empties `logText` as well, because `logCount` searches the whole log. With a log that starts empty, each round can demand exactly one shell line in total and exactly one for the expected address. Without that, the totals would grow from round to round, and a stray extra request would be harder to attribute.

Take "Donación: $10.00", at index 0. Today a button that opened the page of `kDonations[2]` for it would probably go unnoticed. In the new case, the count of `shellLine(project::kDonations[0].address, 42)` would be 0 instead of 1, provided the two addresses differ, and `SCOPED_TRACE` would name the entry. For "Donación: $50.00", at index 4, the loop expects the address of `kDonations[4]`. Afterwards I reopen the box without touching the list and press the button again. The kept choice should give that same address once more, and the box should close again.

The result 42 is `shell_result::kOpened`, which the logging shell answers unless a test sets another result, so this case covers successful openings only. I leave out what a donation does when its page cannot be opened, since that is a separate question. The case also takes `kDonations` as the reference: it pins the pairing of list entry and page, not whether the addresses themselves are right or differ from one another. Nothing in the window has to change for this.

@@ -41,6 +41,13 @@
         operate([&] { static_cast<Button*>(about->findByCaption(caption))->click(); });
     }
     ComboBox& donations() { return *about->controlAs<ComboBox>("DonationList"); }
+    // Shows the box again after a donation closed it, and empties the log so that logCount sees
+    // only what follows.
+    void reopen() {
+        operate([&] { about->show(); });
+        EXPECT_TRUE(about->isVisible());
+        logText.str("");
+    }
     // The shell's log line for an address: what was asked and that nothing was started.
     std::string shellLine(const std::string& address, int result) const {
         // The expected text is the tail of a log line, through its closing brace, so logCount
@@ -80,6 +87,29 @@
     EXPECT_FALSE(about->isVisible());
     // Closing the box keeps the choice in the list.
     EXPECT_EQ(donations().text(), "Donaci\xC3\xB3n: $30.00");
+}
+
+TEST_F(AboutTest, EveryDonationInTheListOpensThePageOfItsOwnEntry) {
+    start();
+    const std::vector<std::string> entries = donations().items();
+    ASSERT_EQ(entries.size(), 5u);
+    // The list and kDonations are in the same order, so one index names an entry and its page.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        reopen();
+        operate([&] { donations().setText(entries[i]); });
+        click("<- Haga Donaci\xC3\xB3n");
+        EXPECT_EQ(logCount(shellLine(project::kDonations[i].address, 42)), 1u);
+        EXPECT_EQ(logCount("\"kind\":\"shell\""), 1u);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(donations().text(), entries[i]);
+    }
+    // Shown again with the last choice still in the list, the box donates to the same page.
+    reopen();
+    click("<- Haga Donaci\xC3\xB3n");
+    EXPECT_EQ(logCount(shellLine(project::kDonations[4].address, 42)), 1u);
+    EXPECT_EQ(logCount("\"kind\":\"shell\""), 1u);
+    EXPECT_FALSE(about->isVisible());
 }
 
 TEST_F(AboutTest, EachFailureOfOpenAddressHasItsOwnMessage) {
